When the caller raises the abort flag during shutdown, send drops the transfer at once, even if libcurl already holds the whole message and only the server's final reply is outstanding. The server may still accept that message, yet the result says it was not delivered, so a later retry gives the recipient a duplicate. In that situation, send should wait up to ten seconds for the reply and report an accepted message as delivered. Shutdown may take that much longer. An abort before the whole message is handed over must still end the transfer immediately.

The progress callback has a single rule today: if a flag is given and it is raised, it returns 1, and libcurl aborts the transfer. It looks at nothing but the flag, so it cannot tell how far the message has got. An abort during connection setup and an abort one moment before the server's final reply are treated the same way.

For most of an SMTP session that is harmless. Until the server has received the complete body and its terminator, it has not taken responsibility for the message, and a dropped connection means that nothing is delivered. The situation changes once the whole body has gone out. From then on the server can accept the message at any time, and closing our side does not take that acceptance back.

In that last phase the present code reports a failure that may be untrue. curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, which is not CURLE_OK, so send goes into the else branch and delivered keeps its default of false. The sender in this program calls mail::send with one recipient per item, and it probably tries an undelivered item again later. If the server did accept the first copy, the recipient then gets two.

This phase is not necessarily short. Servers often scan content between the end of the body and their final reply, and a typical message is small enough for libcurl to take in one or a few reads. For such a message, much of the session after the DATA command can consist of waiting for that reply, so a shutdown can easily fall into it.

The information needed to recognise the phase already exists. Upload counts in at the bytes handed to libcurl and points to the message, so at equal to data->size() means that libcurl has everything. I put this test into a small member, handedOver, because both the callback and the evaluation of the outcome need it. The callback then receives an AbortWatch, which holds the flag, the upload and the state of the wait, instead of the bare flag.

handedOver also requires at to be greater than 0. For an empty message at equals the size from the start, so equality alone would claim that the body is out while we are still connecting. With the extra condition an empty message never counts as handed over, and an abort ends it immediately, as it does now.

Handed over is not quite the same as sent, since libcurl may still have some of the bytes in its own buffer. I accept that imprecision. If the tail is still in the buffer, the wait simply gives libcurl time to send it and then to read the reply. The error is on the safe side, because the wait begins slightly early and never too late.

The simplest alternative is to ignore the flag completely once the message is handed over. That would make shutdown depend on a server that may have stopped answering, limited only by whatever timeouts apply to the transfer. The parameter exists so that a shutdown can end a transfer early, so I want a firm limit of its own. Ten seconds covers an ordinary scan and is still tolerable when a program is closing.

The limit runs from the first progress call that sees the raised flag together with a complete upload. That call stores giveUp as the current time plus verdictGrace, and later calls compare against it. I use steady_clock so that a change of the system time can neither shorten nor extend the wait. libcurl calls the callback roughly once a second even when nothing moves, so the transfer may end about a second after the limit.

Take a message of 4000 bytes that libcurl has read completely. The last reply is 354, the flag goes up, and the server answers 250 two seconds later. Under the present lines the next progress call returns 1, the reply stays at 354, and delivered is false although the server may well keep the message. Under the new lines progress returns 0 while the ten seconds last, the 250 is read, and delivered is true. If the server stays silent, progress returns 1 after the limit and the result is the same failure as today.

Now take a message of 5000000 bytes of which 65536 have been read when the flag goes up. Here handedOver is false and progress returns 1 on the next call, exactly as it does now. The server has not seen the end of the body, so it should discard the partial message, and a later attempt cannot create a duplicate.

One narrow gap remains if the outcome depends on the CURLcode alone. libcurl also calls the progress callback while it finishes a transfer, after the final reply has been read. If the limit expires just then, the transfer ends as aborted although the server has said 250. I therefore treat a reply of 250 together with a completed upload as delivered, whatever the code is. This is unambiguous, because the body is only requested after the 354 reply to DATA, so a 250 that follows it can only be the acceptance of the message.

Everything else about the outcome stays in the existing else branch. A final reply such as 550 that arrives during the wait fails the transfer and does not match the 250 check, so it is handled there like any other refusal. This is a small gain as well, since that refusal is lost today when the flag goes up before it arrives. The overall transfer timeout is a separate limit that can also end the wait for the reply, and I leave it alone because this change is about the abort flag.

A test should use a local fake server that reads the complete body, lets the test raise the flag, and replies 250 after a short delay; the result must have delivered set and an empty error. A second case should keep the server silent after the body and check that send returns undelivered shortly after ten seconds. A third should raise the flag before the 354 reply and check that send returns promptly. Passing a null flag must still work, and the first condition in progress covers that.

@@ -2,7 +2,8 @@
  * Turns an smtp[s]:// URL into a target and delivers one already composed message through
  * libcurl's easy interface. SmtpTarget::parse splits the credentials off the URL and fills in the
  * default port. send sets up one curl handle and streams the message bytes from memory through
- * readMessage; progress ends the transfer when the caller's abort flag is raised. The outcome is
+ * readMessage; progress ends the transfer when the caller's abort flag is raised, but gives the
+ * server a short while to answer for a message that is already handed over in full. The outcome is
  * reduced to delivered, an error text, and whether the server's reply code marks the refusal as
  * permanent.
  */
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,23 @@
 {
     const QByteArray *data;
     qint64 at = 0;
+
+    // True once libcurl has the whole message. From then on the server may accept it at any
+    // moment, whether or not we stay to hear the reply. An empty message never counts, because
+    // its cursor is at the end before the session has even begun.
+    bool handedOver() const { return at > 0 && at == data->size(); }
+};
+
+// How long a raised abort flag waits for the server's reply to a message handed over in full.
+constexpr std::chrono::seconds verdictGrace{10};
+
+// What progress needs to decide whether a raised abort flag ends the transfer now or later.
+struct AbortWatch
+{
+    const std::atomic_bool *flag; // may be null
+    const Upload *upload;
+    bool waiting = false; // giveUp is set
+    std::chrono::steady_clock::time_point giveUp{};
 };
 
 // Copies at most size*count bytes from the cursor. Once at reaches the end it returns 0, which
@@ -40,8 +59,20 @@
 // A nonzero return makes libcurl abort the transfer. With no flag given, it never aborts.
 int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *abort = static_cast<const std::atomic_bool *>(user);
-    return abort && abort->load() ? 1 : 0;
+    auto *watch = static_cast<AbortWatch *>(user);
+    if (!watch->flag || !watch->flag->load())
+        return 0;
+    // The server has not seen the end of the message, so it cannot have accepted it.
+    if (!watch->upload->handedOver())
+        return 1;
+    // Leaving now could report a message as undelivered that the server goes on to deliver, and
+    // a retry would send it twice. Wait for the reply, but not for longer than verdictGrace.
+    const auto now = std::chrono::steady_clock::now();
+    if (!watch->waiting) {
+        watch->waiting = true;
+        watch->giveUp = now + verdictGrace;
+    }
+    return now < watch->giveUp ? 0 : 1;
 }
 
 } // namespace
@@ -97,6 +128,8 @@
     const QByteArray rcpt = '<' + to.toUtf8() + '>';
     curl_slist *recipients = curl_slist_append(nullptr, rcpt.constData());
     Upload upload{&message};
+    // Both are used by the callbacks until curl_easy_perform returns.
+    AbortWatch watch{abort, &upload};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
@@ -123,13 +156,16 @@
     // libcurl calls the transfer-info callback only while progress reporting is switched on.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(abort));
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 
     const CURLcode code = curl_easy_perform(curl);
     long reply = 0;
     // The last SMTP reply code; it stays 0 when the server never answered.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    if (code == CURLE_OK) {
+    // The body is only read after the 354 reply to DATA, so a 250 after the whole message is the
+    // server's acceptance. It counts even if the transfer was aborted right after that reply.
+    const bool accepted = upload.handedOver() && reply == 250;
+    if (code == CURLE_OK || accepted) {
         result.delivered = true;
     } else {
         // The detailed buffer is preferred, with the generic text for the code as fallback. A 550
